When a print command on a goods document fails, the clerk cannot tell which printout is at fault. If the printer refuses a job, the box gives only the general failure message, even when an earlier printout of the same document has already gone out. If a format with several layouts lacks a later one, the first is printed and the clerk is then told that nothing was.

Name the refused printout and any already sent in the failure box. Refuse a document with a missing layout before anything prints, naming the missing layout in the error's details. Keep the main messages unchanged.

RunAboLayout looks a layout up in the table, throws db::DbError when there is no entry or the entry holds an empty routine, and otherwise returns the routine's own bool. A false answer means that a print job the layout started could not be sent. Which layout gave that answer is known at this point, and it is lost as soon as the bool is returned.

The loss shows in runLayouts. It receives a function that prints, and it learns one bool from it. When printed stays false it shows PrintFailedMessage with a critical icon and the title ERROR, and that is all it can say. A print format can run several layouts, so a clerk who sees that box may be holding an invoice that did come out and has no hint that only the second printout is missing.

The missing-layout case is worse, because its message can be untrue. btImprimir_Click goes through steps in order, and the lookup for each layout happens only when its turn comes. If the second layout is absent, the first has already run when RunAboLayout throws, and the text then says that the document was neither printed nor saved. The second half of that text probably holds, since the exception leaves the save, but the first half does not.

Take a format whose steps are InvoiceFormat2 and CashReceipt, with no routine for CashReceipt. Today the InvoiceFormat2 routine runs and returns true, then the lookup for CashReceipt throws, with an empty detail. With the change, requireLayouts examines both steps first, finds CashReceipt without a routine and throws the same message with the detail "FALTA: RECIBO DE CAJA". No layout has run by then, so the message is true.

Now take the same format with both routines present, where the printer refuses the receipt. Today the box says only that the document could not be printed and was not saved. With the change the same text stands first, and beneath it come "NO SE ENVIO: RECIBO DE CAJA" and, on a second line, "YA SE ENVIO A LA IMPRESORA: FACTURA (FORMATO 2)". The clerk then knows which sheet to discard before trying again.

To carry the names from RunAboLayout to runLayouts I keep a small record local to this file: the titles sent so far and the title refused. The obvious alternative is to make the print function return something richer than a bool. That would change the signature of runLayouts and the AboLayoutRoutine type, both declared in headers and used by other code. The goods-in window also calls RunAboLayout and expects a bool back, so the record leaves it alone.

A record with static lifetime needs some justification. The program has one printer object, and the print commands are started from windows, so I expect one print run at a time. runLayouts resets the record before it does anything else, so titles from an earlier command cannot appear in a later box. A call to RunAboLayout from outside a print command only adds a title that the next command clears.

I put the recording in RunAboLayout and not in the loop over steps, because every layout goes through that function, including the two copies of format 5. Those copies share the one layout DotMatrixFormat5 and differ only in the copy letter, so layoutTitle takes the letter as well. kCopyOrder gives "PEDIDO (FORMATO 5)" and kCopyInvoice gives "FACTURA (FORMATO 5)". If the invoice copy is refused after the order copy went out, the box tells the two apart.

The check for missing layouts moves into requireLayouts, which accepts a list and gathers all the missing titles before it throws. RunAboLayout calls it with its single layout, so a direct caller still gets the same exception type and the same message, now with a detail. btImprimir_Click calls it with the whole of steps. An entry registered with an empty routine still counts as missing, because findRoutine gives a null pointer for it just as for an absent entry.

I place the call inside the function handed to runLayouts, directly after steps and format5 are known. The exception therefore still passes through number_.Write, which shows it, and the job is still dropped with KillDoc. Checking before the printer dialog would spare the clerk one question, but it would also change the order of what the command asks, and the wrong statement about printing does not require that. One small effect follows: a missing layout is now reported before the header's save begins, so it takes precedence over a refusal that the save itself would give.

For the failure box I switch from MsgBox to ui::ErrorBox. It has the same critical icon, the title ERROR and one OK button, and it takes a second paragraph beneath the text, which is where the names belong. Appending them to PrintFailedMessage itself would alter a text that is declared as a constant and that tests probably compare. I pass an empty details text, since there is nothing technical to add.

There are cases where the second paragraph has less to say. When the first layout is refused, the list of sent titles is empty and only the "NO SE ENVIO" line appears. If the print function answers false without any layout having been refused, printRunText returns an empty text and the clerk sees the general message alone. I prefer that to guessing a name.

A true answer strictly means that no job of the layout failed, so a layout that decides to print nothing would also be listed as sent. For the layouts that come first in a format this is probably not an issue, but it still has to be checked in the printing code. A database error thrown by a layout in the middle of a run keeps its present box, because that error is shown by number_.Write and has its own message.

A test should pin down four things. With two steps and the second one unregistered, the first routine is never called, the message is the present one and the detail names the missing layout. With the second routine returning false, the text is still PrintFailedMessage and the paragraph beneath names both printouts. With the first routine returning false, no sent line appears. After a refused command, a second refused command lists only its own titles, which proves the reset.

@@ -12,6 +12,7 @@
 #include "platform/ui/messages.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,66 @@
 
 const QString kCopyOrder = QStringLiteral("P");
 const QString kCopyInvoice = QStringLiteral("F");
+
+/// What the clerk is told `layout` prints; `copy` tells the two copies of
+/// format 5 apart.
+QString layoutTitle(AboLayout layout, const QString &copy = {})
+{
+    using L = AboLayout;
+    switch (layout) {
+    case L::InvoiceFormat1: return u"FACTURA (FORMATO 1)"_s;
+    case L::InvoiceFormat2: return u"FACTURA (FORMATO 2)"_s;
+    case L::CashReceipt: return u"RECIBO DE CAJA"_s;
+    case L::InvoiceFormat3: return u"FACTURA (FORMATO 3)"_s;
+    case L::InvoiceFormat4: return u"FACTURA (FORMATO 4)"_s;
+    case L::DotMatrixFormat5:
+        if (copy == kCopyOrder) return u"PEDIDO (FORMATO 5)"_s;
+        if (copy == kCopyInvoice) return u"FACTURA (FORMATO 5)"_s;
+        return u"PEDIDO Y FACTURA (FORMATO 5)"_s;
+    case L::InvoiceFormat6: return u"FACTURA (FORMATO 6)"_s;
+    case L::OrderCopy: return u"COPIA DE PEDIDO"_s;
+    case L::Ticket: return u"TICKET"_s;
+    case L::DollarCostList: return u"LISTA DE COSTOS EN DOLARES"_s;
+    case L::DefaultListing: return u"LISTADO GENERAL"_s;
+    case L::DollarInvoiceAndCharge: return u"FACTURA EN DOLARES"_s;
+    case L::GoodsInFormat1: return u"INGRESO (FORMATO 1)"_s;
+    }
+    return {};
+}
+
+/// The routine of `layout`; null when it has none.
+const AboLayoutRoutine *findRoutine(AboLayout layout)
+{
+    const auto it = layouts().find(layout);
+    if (it == layouts().end() || !it->second) return nullptr;
+    return &it->second;
+}
+
+/// Throws db::DbError when a layout of `steps` is missing; the error's
+/// details name the missing ones.
+void requireLayouts(const QList<AboLayout> &steps)
+{
+    QStringList missing;
+    for (AboLayout l : steps)
+        if (!findRoutine(l)) missing << layoutTitle(l);
+    if (missing.isEmpty()) return;
+    // A document is never saved as printed when its layout is missing.
+    throw db::DbError(QStringLiteral("NO ESTA DISPONIBLE EL FORMATO DE IMPRESION DE ESTE DOCUMENTO, NO SE IMPRIMIO "
+                                     "NI SE GRABO"),
+                      u"FALTA: "_s + missing.join(u", "_s));
+}
+
+/// The printouts of the print command now running, by title.
+struct PrintRun {
+    QStringList sent;  // in the order they went out
+    QString refused;   // the one whose job could not be sent
+};
+
+PrintRun &printRun()
+{
+    static PrintRun run;
+    return run;
+}
 }  // namespace
 
 void RegisterAboLayout(AboLayout layout, AboLayoutRoutine routine) { layouts()[layout] = std::move(routine); }
@@ -38,12 +99,14 @@
 
 bool RunAboLayout(AboLayout layout, frmAbo &window, const QString &copy)
 {
-    const auto it = layouts().find(layout);
-    // A document is never saved as printed when its layout is missing.
-    if (it == layouts().end() || !it->second)
-        throw db::DbError(QStringLiteral("NO ESTA DISPONIBLE EL FORMATO DE IMPRESION DE ESTE DOCUMENTO, NO SE IMPRIMIO "
-                                         "NI SE GRABO"));
-    return it->second(window, copy);
+    requireLayouts({layout});
+    const bool sent = (*findRoutine(layout))(window, copy);
+    // Kept for runLayouts, which tells the clerk what went out and what did not.
+    if (sent)
+        printRun().sent << layoutTitle(layout, copy);
+    else
+        printRun().refused = layoutTitle(layout, copy);
+    return sent;
 }
 
 QList<AboLayout> LayoutsOfPrintFormat(double format)
@@ -90,6 +153,9 @@
     runLayouts(u"NO SE PUDO IMPRIMIR EL DOCUMENTO"_s, [&] {
         const QList<AboLayout> steps = LayoutsOfPrintFormat(core::TransTypePrintSetting(2, transactionCode()));
         const bool format5 = steps == QList<AboLayout>{AboLayout::DotMatrixFormat5};
+        // Asked for all the steps before the first one prints, so that no
+        // printout goes out for a document a later step would refuse.
+        requireLayouts(steps);
         const auto layouts = [&] {
             if (format5) return printDotMatrixCopies();
             for (AboLayout l : steps)
@@ -106,8 +172,22 @@
     });
 }
 
+namespace {
+/// Said beneath PrintFailedMessage: the printout refused and those that had
+/// already gone out; empty when no layout was refused.
+QString printRunText()
+{
+    const PrintRun &run = printRun();
+    if (run.refused.isEmpty()) return {};
+    QString text = u"NO SE ENVIO: "_s + run.refused;
+    if (!run.sent.isEmpty()) text += u"\nYA SE ENVIO A LA IMPRESORA: "_s + run.sent.join(u", "_s);
+    return text;
+}
+}  // namespace
+
 bool frmAbo::runLayouts(const QString &operation, const std::function<bool()> &print)
 {
+    printRun() = PrintRun{};
     bool printed = false;
     if (!number_.Write(operation, [&] { printed = print(); })) {
         // A job cut short by the error is dropped, not sent with the next one.
@@ -115,8 +195,7 @@
         return false;
     }
     if (!printed)
-        ui::MsgBox(this, QString::fromLatin1(PrintFailedMessage), ui::Buttons::Ok, ui::Icon::Critical,
-                   QStringLiteral("ERROR"));
+        ui::ErrorBox(this, QString::fromLatin1(PrintFailedMessage), printRunText(), {});
     return printed;
 }
 
